The ad service tests check which rewarded-video events fire and in what order, but hardly when. The simulated service promises one event per advance() call while a video shows, yet the play-through test would still pass if Opened and Started arrived in the same call. Please make the tests pin the advance() call in which events fire, including when a single step is longer than the whole show. Also cover two offline loads asked before one advance, and an infinite show time, where advertisements must stay up until closeAll(). The existing checks stay.

Recorder keeps two parallel vectors, events and times, and its handler pushes to both. The order of events is therefore pinned well, because a test can compare the whole events vector. The moment is pinned much less. In the play-through test, the only time that is checked is rec.times[3], the one for Rewarded, which must lie at least 3.0f - 1e-4f after shownAt. The other entries of times are recorded there and then ignored.

That leaves a real gap. The simulated service documents that a shown video fires one event per advance() call: Opened, Started, Rewarded once the show time has passed, then Closed. Suppose the service fired Opened and Started together in the first advance after show(). The events vector would still read Loaded, Opened, Started, Rewarded, Closed, and the Rewarded time would not move. Every check around shownAt would pass, although game code relying on a frame between the two events would see something different.

The times vector could in principle reveal this, since two events from one step carry the same value of now. However, now is a sum of many 0.1f steps, and the play-through test already needs an allowance for rounding in that sum. Questions such as "was this the very next call" deserve an exact answer, and a float comparison with a tolerance is a poor way to get one. An integer count of advance() calls answers them directly.

So I give Recorder a step counter and a steps vector parallel to the other two. The counter moves in run, next to now and before ads.advance(dt), so that an event is stamped with the number of the call it fired in, just as it is stamped with the end of that step. The handler pushes step alongside now. The comments that describe two parallel vectors and only a clock have to change too, because they would otherwise be false.

Raw step numbers would be awkward to assert, because they depend on how many steps a test ran before the interesting part. I therefore add stepsSince(from), which takes a step remembered by the test and returns, for every event fired after it, how many steps later it came. A 1 means the next advance() call, and two equal numbers mean the same call. Filtering with s > from is safe: the counter is raised before the service advances, so an event in the first call after the remembered step is already stamped from + 1.

In the play-through test I remember shownStep beside shownAt. Opened must then come 1 step after it and Started 2 steps after it. Closed must come exactly one step after Rewarded. I do not fix the step of Rewarded itself, because thirty additions of 0.1f may land just below or just above 3, and the service is entitled to pay in either step. The existing time check already bounds that moment from below. An ASSERT_EQ on the size guards the indexing if events are missing.

The sharper case is a step that outlasts the whole show. I add a test with a 3 s show that loads the video over ten steps of 0.1 s, shows it at step 10 and then runs 60 s in steps of 10 s, which makes six calls. The show time is already over in the first of them, so a service that emptied its timeline in a loop would fire all four events at once. Comparing events alone, as the present checks do, accepts that, since the order is the same. With the counter, such a service gives 1, 1, 1, 1 from stepsSince(10), while the documented behaviour stamps steps 11 to 14 and gives 1, 2, 3, 4.

The offline service has the opposite rule, and it needs its own check. It answers each load with one FailedToLoad from the next advance(), and it keeps a count of unanswered loads for that purpose. The log at the end of the offline test holds exactly one failure, so a service that merely remembered that some load was pending would satisfy it. I ask for two loads before a single run of one second. The log must then hold three failures in all, and stepsSince must return 1, 1, which shows that both came from the first call and that the remaining steps added nothing.

The last gap is the infinite show time. The simulated service documents it as the way to close only on closeAll(), which is probably how a desktop window uses it, yet it is a special value that a change to the timing arithmetic could easily break. I show an interstitial and a rewarded video together, run 60 steps of one second, and expect both still showing, with the log stopping at Started. This needs std::numeric_limits, so limits joins the standard includes.

Closing in that test also pins a difference between the two kinds of advertisement. The interstitial has no events and stops showing as soon as closeAll() returns. The video still counts as showing until Closed fires, which happens in the next advance. There the expected stepsSince is a single 1, and no Rewarded appears, because a video closed early pays nothing. Once Closed has fired, showingUnit() must be empty, which confirms that neither advertisement is left behind.

I considered replacing the parallel vectors with one vector of small structs. That would tie an event to its moment more firmly, but the tests compare events as a plain vector, and that comparison is what makes them readable. Each one would need a projection first. A third parallel vector leaves those comparisons as they are.

All of this rests on behaviour that the two services' interfaces already state, so I expect no change in the services themselves. The one thing I avoid asserting is which unit showingUnit() names while two advertisements are up, because the interface only promises the unit of one that is showing. A check there would turn an accident of the implementation into a rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,13 +21,26 @@
 
 using Ev = RewardedEvent;
 
-// Records every event of a rewarded video, with the advance time at which it fired.
+// Records every event of a rewarded video, with the advance time and the advance() call at which it
+// fired.
 struct Recorder {
-  // Parallel to `times`: both grow together in the handler, so one index gives an event and its
-  // moment.
+  // Parallel to `times` and `steps`: all three grow together in the handler, so one index gives an
+  // event and its moment.
   std::vector<Ev> events;
   std::vector<float> times;
+  std::vector<int> steps;
   float now = 0;
+  int step = 0;  // advance() calls made by run() so far
+
+  // For every event fired after step `from`, in log order: how many steps after it. Events of the
+  // same advance() call give equal numbers.
+  std::vector<int> stepsSince(int from) const {
+    std::vector<int> since;
+    for (int s : steps) {
+      if (s > from) since.push_back(s - from);
+    }
+    return since;
+  }
 
   // The handlers keep a pointer to this Recorder, so it must stay in place while the video can
   // still fire. Event kinds that no test expects are attached too, so that a stray one shows up in
@@ -36,6 +50,7 @@
       video.on(ev, [this, ev] {
         events.push_back(ev);
         times.push_back(now);
+        steps.push_back(step);
       });
     }
   }
@@ -43,8 +58,10 @@
     // Adding 0.5 before the cast rounds to the nearest step count, so a quotient just under a
     // whole number loses no step: 0.3 s at 0.1 s makes 3.
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
-      // The clock moves first, so an event is stamped with the end of the step in which it fired.
+      // The clock and the counter move first, so an event is stamped with the end and the number of
+      // the step in which it fired.
       now += dt;
+      ++step;
       ads.advance(dt);
     }
   }
@@ -82,6 +99,14 @@
   EXPECT_FALSE(video.isLoaded());
   EXPECT_FALSE(video.showing());
   EXPECT_EQ(rec.events, std::vector<Ev>{Ev::FailedToLoad});
+
+  // Two loads before one advance are two failures, and both come from that advance.
+  const int askedStep = rec.step;
+  video.load(kRequest, "reward-id");
+  video.load(kRequest, "reward-id");
+  rec.run(ads, 1);
+  EXPECT_EQ(rec.events, std::vector<Ev>(3, Ev::FailedToLoad));
+  EXPECT_EQ(rec.stepsSince(askedStep), (std::vector<int>{1, 1}));
 }
 
 TEST(SimulatedAds, RewardedVideoLoadsAfterTheDelayAndPlaysItsEventsInOrder) {
@@ -114,11 +139,19 @@
   EXPECT_EQ(ads.showingUnit(), "reward-id");
   EXPECT_EQ(rec.events.size(), 1u);  // never from inside show()
   const float shownAt = rec.now;
+  const int shownStep = rec.step;
   rec.run(ads, 5);
   EXPECT_EQ(rec.events, (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Started, Ev::Rewarded, Ev::Closed}));
   // Index 3 is Rewarded in the list just compared. The small allowance covers rounding in the
   // clock, which is a sum of many 0.1f steps.
   EXPECT_GE(rec.times[3] - shownAt, 3.0f - 1e-4f);  // the reward comes when the video has run
+  // Opened and Started take the first two advances after show(), and Closed the one right after the
+  // reward. The same rounding can move the reward by a step, so its own step is not fixed here.
+  const std::vector<int> steps = rec.stepsSince(shownStep);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0], 1);
+  EXPECT_EQ(steps[1], 2);
+  EXPECT_EQ(steps[3], steps[2] + 1);
   EXPECT_EQ(closedOrder, std::vector<std::string>{"second"});
   EXPECT_FALSE(video.showing());
   EXPECT_FALSE(video.isLoaded());
@@ -146,6 +179,48 @@
   rec.run(ads, 1);
   EXPECT_EQ(rec.events, (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Started, Ev::Closed, Ev::Loaded}));
   EXPECT_TRUE(video.isLoaded());
+}
+
+TEST(SimulatedAds, ShownVideoFiresOneEventPerAdvanceEvenInLongSteps) {
+  SimulatedAdService ads(AdSettings{}, 0.5f, 3.0f);
+  RewardedVideo& video = ads.rewardedVideo();
+  Recorder rec;
+  rec.attach(video);
+  video.load(kRequest, "reward-id");
+  rec.run(ads, 1);
+  video.show();
+  const int shownStep = rec.step;
+  // Each 10 s step outlasts the whole 3 s show, and still the events come one by one.
+  rec.run(ads, 60, 10);
+  EXPECT_EQ(rec.events, (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Started, Ev::Rewarded, Ev::Closed}));
+  EXPECT_EQ(rec.stepsSince(shownStep), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SimulatedAds, InfiniteShowTimeKeepsAdvertisementsUpUntilCloseAll) {
+  SimulatedAdService ads(AdSettings{}, 0.5f, std::numeric_limits<float>::infinity());
+  RewardedVideo& video = ads.rewardedVideo();
+  Recorder rec;
+  rec.attach(video);
+  auto inter = ads.createInterstitial("inter-id");
+  inter->load(AdRequest{});
+  video.load(kRequest, "reward-id");
+  rec.run(ads, 1);
+  inter->show();
+  video.show();
+  rec.run(ads, 60, 1);
+  EXPECT_TRUE(inter->showing());
+  EXPECT_TRUE(video.showing());
+  EXPECT_EQ(rec.events, (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Started}));
+
+  const int closedStep = rec.step;
+  ads.closeAll();
+  EXPECT_FALSE(inter->showing());
+  EXPECT_TRUE(video.showing());  // until Closed fires, in the next advance
+  rec.run(ads, 1);
+  EXPECT_EQ(rec.events, (std::vector<Ev>{Ev::Loaded, Ev::Opened, Ev::Started, Ev::Closed}));
+  EXPECT_EQ(rec.stepsSince(closedStep), std::vector<int>{1});
+  EXPECT_FALSE(video.showing());
+  EXPECT_EQ(ads.showingUnit(), std::nullopt);
 }
 
 TEST(SimulatedAds, InterstitialLoadsShowsAndCloses) {
